When a user picks a row in the component list of the specification window and that choice fails, the warning appears while the window is still locked against repainting. Until the warning is dismissed, the window behind it does not redraw or show its move commands as disabled. The window should be drawing normally again by the time the warning appears. Locks held by a grid click or an outer operation must survive.

`ItemClickBracket` sets `mbItemClick` and turns the form's updates off when a choice starts, and only its destructor turns them back on. In `lvOccu_ItemClick` the bracket is declared outside the `try`, so it is still alive while the catch block runs. That block disables the move commands, clears `mbItemClick` by hand and then calls `Commun::MsgWarn`. The flag is therefore released before the message, but the update lock is not. `MsgWarn` is probably modal, so Qt delivers no paint events to the form for as long as the user is reading the warning.

I want the catch block to release both things together, through the object that took them. Calling `setUpdatesEnabled(true)` directly in the catch block would be shorter, but it would ignore `m_bWasEnabled` and `mbGridClick`, and so could unlock a window that someone else is holding. Moving the message outside the bracket's scope would also work, but then the error text has to be carried out of the `catch` and the whole function has to be nested one level deeper. A `GiveBack` member keeps the existing condition in one place, and the destructor simply calls it, so the normal way out behaves as it does now.

The release has to happen once per bracket. If the message runs an event loop, other code may start a choice or take its own update lock before the function returns. A second release from the destructor would then clear a flag or lift a lock that this bracket no longer owns. `m_bHeld` starts as true and the first `GiveBack` clears it, so the destructor does nothing after an early release. I call `GiveBack` after the move commands are disabled, so the first repaint already shows them in that state.

Take a failed choice with updates enabled beforehand and `mbGridClick` false. Today, when `MsgWarn` is called, `mbItemClick` is false but `updatesEnabled()` is also false, and it becomes true only after the message returns. With the new code `mbItemClick` is false and `GiveBack` has already called `UpdatesBack`, so `updatesEnabled()` should be true when the message opens. Now take the same failure with `mbGridClick` true: the condition in `GiveBack` is not met, so updates stay off during the message and afterwards, exactly as now, and the grid click lifts the lock itself. A form that was already locked when the choice started is likewise left locked.

A test should make a choice fail, for example with a row whose tool tip holds no valid record index, and read `updatesEnabled()` and `mbItemClick` at the moment the warning is raised. It should expect true and false. A second case with `mbGridClick` set should find updates still off after the call, and a third should start with updates already disabled and find them disabled at the end. I still have to check how the tests intercept `MsgWarn`. The message text does not change, and neither do the commands that a failure disables.

@@ -59,20 +59,29 @@
         m_form.mbItemClick = true;
         m_form.setUpdatesEnabled(false);
     }
-    ~ItemClickBracket()
+    ~ItemClickBracket() { GiveBack(); }
+    ItemClickBracket(const ItemClickBracket&) = delete;
+    ItemClickBracket& operator=(const ItemClickBracket&) = delete;
+
+    // Gives the flag and the lock back before the bracket's end, for a failed choice that has a
+    // message to show. Only the first call acts: what is set or locked while the message is up
+    // belongs to others, and the destructor must leave it alone.
+    void GiveBack()
     {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
         m_form.mbItemClick = false;
-        // mbGridClick is read at the end of the choice, not at its start, so the grid click must
+        // mbGridClick is read when the choice gives back, not at its start, so the grid click must
         // keep it set until the choice has returned.
         if (m_bWasEnabled && !m_form.mbGridClick)
             UpdatesBack(&m_form);
     }
-    ItemClickBracket(const ItemClickBracket&) = delete;
-    ItemClickBracket& operator=(const ItemClickBracket&) = delete;
 
 private:
     frmSpec& m_form;
     bool m_bWasEnabled;
+    bool m_bHeld = true;
 };
 
 // An option button selected or not; selecting raises its Click, as the
@@ -145,8 +154,8 @@
 {
     if (!Item)
         return;
-    // The bracket stands outside the try, so the flag and the lock are still held while the catch
-    // block runs.
+    // The bracket stands outside the try, so the flag and the lock are still held when the catch
+    // block begins; the block gives them back itself before its message.
     ItemClickBracket bracket(*this);
     try {
         // The same list shows database entries while data editing is ticked and occurrence records
@@ -162,9 +171,10 @@
             move->setEnabled(false);
         mnuOccuUp->setEnabled(false);
         mnuOccuDown->setEnabled(false);
-        // Cleared before the message rather than by the bracket after it, so the choice no longer
-        // counts as running while the message is up.
-        mbItemClick = false;
+        // Given back before the message rather than at the bracket's end, so that while the message
+        // is up the choice no longer counts as running and the window behind it is drawn, with the
+        // commands above already disabled. A grid click's or an outer holder's lock stays.
+        bracket.GiveBack();
         Commun::MsgWarn(QStringLiteral("lvOccu_ItemClick: \r\n\r\n") + Commun::ErrorReason(e));
     }
 }
